The `engine` test helper accepts only a plain string and puts all of it in one look, so tests of text with several runs have to build an empty block and replace its contents afterwards. For the same reason, the helper cannot directly set up a frame whose characters differ in font.

We want the helper to build a block straight from styled text, and the highlighted-field and font-converter tests to start that way. We also want checks that `GetFont` and `GetFontAttr` report mixed fonts when both fonts lie in the frame, and not when the second font begins in the next frame.

`engine` takes a `QString` and wraps it in `sw::AttributedString(text, look())` before handing it to the text storage. Whatever a test passes in therefore ends up in one font, DejaVuSans at 10 points. That suits most tests, but it leaves no direct way to ask for a block whose text already has several runs.

The highlighted-field test and the converter test both show the workaround. Each calls `engine(QString())`, builds an attributed text by hand, and then calls `setAttributedString` on the contents. The block is first placed around an empty text, which has nothing to do with either test, and the reader has to notice that the real text arrives several statements later. The result is correct, so this is an awkwardness and not a defect.

The more important consequence concerns the `mixed` flag of `GetFont` and `GetFontAttr`. The class documents it as telling that another font follows within the frame. A block built from a single look can only ever answer false, and an implementation that always wrote false would satisfy such a test. The words "within the frame" matter too: the frames of a flow share one storage, so an implementation that searched the whole text instead of the frame's own characters would be wrong in a way that a flow of two frames reveals.

I let the existing body of `engine` take a `sw::AttributedString` and keep a `QString` overload that applies `look()` and forwards to it. An extra optional attributes parameter would be smaller, but it would still describe only one run. A separate helper with its own name would duplicate the setup order that the comment in `engine` explains. Overload resolution is not a concern, because the `sw::AttributedString` constructor that takes a `QString` is explicit: a string argument can only choose the `QString` overload. Calls with plain text keep their defaults of 240 by 180 and produce the same contents as before.

For the new test I use "ab\n" in DejaVuSans 10 followed by "cd" in DejaVuSerif 14. The line break puts the change of font at the start of a line, so the frame height alone decides which frame holds the second font, and no word wrapping is involved. A second block, 240 by 180, joins the same flow behind the first. At present `engine` given the plain string "ab\ncd" yields five characters in DejaVuSans 10, and there is no second font to find.

With the styled text and a height of 180, both lines fit in the first frame. `GetFont` should return DejaVuSans 10 and set the flag to true. With a height of 20, the 10 point line fits, but the 14 point line has no room beneath it and moves on. The first frame should then still return DejaVuSans 10, now with the flag false, while the next frame returns DejaVuSerif 14, also with the flag false. That last check also proves that the second line really moved, so the row cannot pass for the wrong reason.

The flag starts as the opposite of the expected value before each call, so a method that forgets to write it fails. I check `GetFontAttr` only with runs that differ in font. Its handling of runs that share a font but differ in colour is less clearly described, and I do not want a test to settle that by accident. When everything fits in the first frame, the next frame holds no characters, so I ask it nothing there: its answer would be the environment's default font, which is a different subject.

In the two older tests only the construction changes. The text, the highlighted tag, the converter and the comparisons stay as they are, and the block now comes into being with the text that the test is about. No production code is involved, since the documented behaviour already covers what the new rows expect.

@@ -40,8 +40,8 @@
     return attributes;
 }
 
-// An engine on a flow of its own, w × h, holding text.
-std::unique_ptr<CDDTextBlock> engine(const QString& text, double w = 240, double h = 180)
+// An engine on a flow of its own, w × h, holding text with the attributes of its runs.
+std::unique_ptr<CDDTextBlock> engine(const sw::AttributedString& text, double w = 240, double h = 180)
 {
     // The order matters: setLayoutManager with nullptr gives the block a flow of its own, and only
     // then is there a text storage for getContents() to fill. invalidateLayout comes last and
@@ -49,9 +49,15 @@
     // geometry.
     auto made = std::make_unique<CDDTextBlock>(w, h);
     made->setLayoutManager(nullptr, false);
-    made->getContents()->setAttributedString(sw::AttributedString(text, look()));
+    made->getContents()->setAttributedString(text);
     made->invalidateLayout(nullptr, 0, 0, w, h, 0);
     return made;
+}
+
+// The same for plain text, all of it in look().
+std::unique_ptr<CDDTextBlock> engine(const QString& text, double w = 240, double h = 180)
+{
+    return engine(sw::AttributedString(text, look()), w, h);
 }
 
 // The text at index must carry a paragraph style, because value() throws on an empty optional. The
@@ -195,6 +201,46 @@
         const auto attributes = block->GetFontAttr(&mixed);
         QVERIFY(attributes);
         QCOMPARE(attributes->font(), sw::Font(QStringLiteral("DejaVuSans"), 10));
+    }
+
+    // Fonts are mixed only when both lie in the frame that is asked, not when the
+    // second one begins in the next frame of the flow.
+    void mixedFontsWithinTheFrame_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("both fonts in the frame") << 180.0 << true;
+        // A height of 20 holds the line of 10 points but not the one of 14 points below it.
+        QTest::newRow("second font in the next frame") << 20.0 << false;
+    }
+
+    void mixedFontsWithinTheFrame()
+    {
+        QFETCH(double, height);
+        QFETCH(bool, mixed);
+        const sw::Font serif(QStringLiteral("DejaVuSerif"), 14);
+        sw::TextAttributes other = look();
+        other.setFont(serif);
+        sw::AttributedString text(QStringLiteral("ab\n"), look());
+        text.append(sw::AttributedString(QStringLiteral("cd"), other));
+        const auto block = engine(text, 240, height);
+        CDDTextBlock next(240, 180);
+        next.setLayoutManager(block->sharedLayoutManager(), false);
+
+        // Starting from the opposite value proves that each call writes the flag.
+        bool gotMixed = !mixed;
+        QCOMPARE(block->GetFont(&gotMixed), sw::Font(QStringLiteral("DejaVuSans"), 10));
+        QCOMPARE(gotMixed, mixed);
+        gotMixed = !mixed;
+        const auto attributes = block->GetFontAttr(&gotMixed);
+        QVERIFY(attributes);
+        QCOMPARE(attributes->font(), sw::Font(QStringLiteral("DejaVuSans"), 10));
+        QCOMPARE(gotMixed, mixed);
+        if (!mixed) {
+            gotMixed = true;
+            QCOMPARE(next.GetFont(&gotMixed), serif);
+            QVERIFY(!gotMixed);
+        }
     }
 
     // Blocks that are given the same layout manager share one text storage, and the text runs
@@ -396,13 +442,12 @@
     {
         QFETCH(bool, font);
         QFETCH(bool, highlighted);
-        auto block = engine(QString());
         sw::TextAttributes field = look();
         field.setIdentityValue(sw::AttributeName::TextTag, CCTextTagAttribute::textTagAttribute(7));
         sw::AttributedString text(QStringLiteral("Dear "), look());
         text.append(sw::AttributedString(QStringLiteral("Name"), field));
         text.append(sw::AttributedString(QStringLiteral("!"), look()));
-        block->getContents()->setAttributedString(text);
+        auto block = engine(text);
         if (highlighted)
             block->SetHighlightedDataField(textTagAttribute(7));
         // Both family and size differ from look(), so an untouched character cannot match by
@@ -494,13 +539,12 @@
     {
         QFETCH(bool, keepColor);
         QFETCH(QColor, second);
-        auto block = engine(QString());
         sw::TextAttributes blue = look(), green = look();
         blue.setForegroundColor(Qt::blue);
         green.setForegroundColor(Qt::green);
         sw::AttributedString text(QStringLiteral("ab"), blue);
         text.append(sw::AttributedString(QStringLiteral("cd"), green));
-        block->getContents()->setAttributedString(text);
+        auto block = engine(text);
         // The converter carries an underline and a colour change. The underline must reach both
         // runs in either row, so keepColor holds back the colour alone.
         sw::FontManager converter;
